The gensio benchmark always measures both 9600 and 19200 baud, so a long run at one speed also costs the time of the other. Let the command line pick one of the two after the exchange count, and refuse any other speed with an error.

main reads a single argument, the number of exchanges, and falls back to 100 without it. The loop then goes over the fixed list of 9600 and 19200. Anything after the count is ignored without a word, so nobody can ask for one speed, and a large count chosen to steady the figures at 19200 is also spent at 9600.

I take the speed as a second positional argument, because the count is already positional and an option parser would be too much for one more value. The loop keeps its list and skips the speed that was not asked for, with 0 standing for both. I considered accepting every speed the simulated device supports, which includes 2400 and 4800. However, I would first have to check how the library's own connection code treats a device at those speeds, and the aim is only to narrow the existing measurement. The choice is therefore limited to the two speeds already in the loop.

Today, `bench_gensio 1000 19200` runs 1000 exchanges per client at both speeds. With the change, onlyBaud is 19200, the 9600 pass is skipped before its simulator is created, and the table has one row. Today, `bench_gensio 10 2400` ignores the 2400 and measures both speeds. With the change, it prints an error to stderr and returns 1. That check comes before the gensio os handler is requested, so there is nothing to release on that path. The argument goes through std::atoi like the count, so a word gives 0 and is refused as well, because the check depends on argc and not on the value being nonzero. Trailing characters after a valid number are still tolerated.

One consequence needs stating in the usage comment: the port layer's other operations are tried at 9600, so a run at 19200 alone leaves them out. Runs with no argument or only a count keep onlyBaud at 0 and go through both speeds as before. A check by hand should cover those two forms, each single speed, and one refused speed with its exit status.

@@ -6,7 +6,10 @@
 // characters waiting, a purge of the server's receive buffer, DTR and RTS
 // off, and the error a second client refused by ser2net gets.
 //
-//   bench_gensio [exchanges]
+//   bench_gensio [exchanges [baud]]
+//
+// With a baud, 9600 or 19200, only that speed is measured. The port layer's
+// other operations are tried at 9600, so a run at 19200 alone leaves them out.
 
 #include "sim/Frame.h"
 #include "sim/PtyServer.h"
@@ -305,6 +308,12 @@
 int main(int argc, char** argv)
 {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int onlyBaud = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: both speeds
+    if (argc > 2 && onlyBaud != 9600 && onlyBaud != 19200) {
+        std::fprintf(stderr, "bench_gensio: the baud is 9600 or 19200, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_gensio [exchanges [baud]]\n");
+        return 1;
+    }
     gensio_os_funcs* o = nullptr;
     if (gensio_default_os_hnd(0, &o)) {
         std::fprintf(stderr, "bench_gensio: no gensio os handler\n");
@@ -315,6 +324,8 @@
     std::printf("%-6s %9s | %10s %7s %8s %5s | %10s %7s %8s %5s\n", "baud", "line us", "own us", "ratio", "CPU us",
                 "fail", "gensio us", "ratio", "CPU us", "fail");
     for (const int baud : {9600, 19200}) {
+        if (onlyBaud != 0 && baud != onlyBaud)
+            continue;
         auto sim = Simulator(baud);
         if (!sim)
             return 1;
